A slip in the effect table goes unnoticed today. A row out of command order only makes its lookup return nullptr, as if the effect did not exist, and a fader default outside its range is accepted without a word. We want the table checked when it is first used. A misplaced or missing row, a bad fader range or default, controls on an effect without a dialog, linked faders or exclusive check boxes lacking their controls, or a second fader beside a frequency box should raise a std::logic_error that says what is wrong. The present table must keep working unchanged.

AllEffects stores whatever BuildEffects returns in a function-local static, and nothing looks at the rows on the way. The rows are written by hand, and several of them depend on agreements between fields that the compiler cannot check. The need is for a wrong row to announce itself when the table is built, instead of surfacing later as odd behaviour in a dialog or a lookup.

The clearest weakness is in FindEffect. It indexes the table by pId - kFirstEffect and returns the slot's row only if info.Id equals pId. That comparison avoids handing out the wrong effect, but it turns a table mistake into nullptr, which is also the answer for a number that is no effect at all. The callers treat it that way: the dialog command opens a dialog only when FindEffect returns a row, so a misplaced effect would lose its dialog without any message.

Take the sine wave, command 133, and normalise, command 134, with their rows swapped by accident. The first effect is command 106, so FindEffect(133) reads index 27, finds a row whose Id is 134 and returns nullptr, and FindEffect(134) fails in the same way. With the check in place, the first call that needs the table throws a std::logic_error reading "effect table: FX_NORM stands in the place of command 133". That text names both the row to move and the slot it occupies.

The saved frequency has a similar trap. FrequencySettingName always ends in "-02", which is free only because the sine row has a single fader, saved under "-01". A second fader on a row with a frequency box would also be saved under "-02", and since the dialog stores both through SaveSetting, one value would overwrite the other. I refuse that combination rather than change the name, because existing settings are stored under it.

The remaining rules concern controls that must agree within one row. A fader needs Min below Max and a Default between them, both ends included, so a default equal to the maximum stays legal. An effect without a dialog must have no faders, check boxes or box, because the user could never reach them. LinkedFaders is about two faders moved together by check box 0, so it needs exactly two faders and at least one check box. ExclusiveChecks is about two boxes that turn each other off, so it needs exactly two. For example, a fader from 1 to 500 with default 600 is accepted today as it stands, whereas the new check throws and includes the fader's label in the message.

I considered assert, but it vanishes in builds that define NDEBUG, and it would not say which row is at fault. I also considered checking each row inside the Row builder. That could catch a bad fader, but a single row does not know its position, so the order would still need a pass over the whole vector. Sorting the rows by Id would hide a swap, yet it would do nothing for a missing or duplicated command. One pass over the finished vector handles all of these, with CheckRow for a row on its own and CheckedTable for the sequence.

CheckedTable counts up from kFirstEffect, so a gap, a duplicate or a swap is reported at the first row whose Id differs from the expected number. If every row matches but the table stops early or runs on past the end, the count after the loop is not kLastEffect + 1, and a separate message gives the command the last row should be. An empty table fails the same way. The function takes the vector by value and returns it, so a good table is moved through without its rows being altered.

The failure leaves through AllEffects. When the initialiser of a function-local static throws, C++ does not regard the static as initialised, so the next call tries again. BuildEffects produces the same rows each time, so later calls throw too and no caller ever receives a half-trusted table. I want the comment in AllEffects to say this, because its present wording describes only the successful case.

Once each slot is known to hold its own command, the Id comparison in FindEffect cannot fail, so I return the address of the slot directly. The bounds test before it stays, so a number outside the table still gives nullptr. For a correct table every lookup therefore gives the same result as before.

The checks sit in the anonymous namespace, so a test cannot pass them a broken table directly. A test can still pin down that AllEffects does not throw, that its rows run from kFirstEffect to kLastEffect without a gap, and that FindEffect returns a row with the requested Id for each of those numbers and nullptr just outside them. Any test that touches the table will then also fail on a bad new row, with the reason in the exception's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table of effects and the small helpers that read it. BuildEffects lists each
  * effect through the Row builder, whose chained setters fill an FxInfo that converts straight into
- * the vector. AllEffects builds that vector on its first call and keeps it for the program's life,
+ * the vector. AllEffects builds that vector on its first call, has CheckedTable refuse it when a
+ * row contradicts itself or stands out of command order, and keeps it for the program's life,
  * and FindEffect, HasTail and ChangesLength look rows up in it by command number. The fader
  * helpers turn a fader's integer into the number or text its value panel shows. The setting-name
  * helpers derive the keys for a row's saved fader, check box and frequency values from its Command
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarvok {
 
@@ -261,6 +263,49 @@
     return t;
 }
 
+// Throws for a faulty row. The message starts with the row's Command, so it leads to the row.
+[[noreturn]] void RefuseRow(const FxInfo& pInfo, const std::string& pReason)
+{
+    throw std::logic_error("effect table: " + std::string(pInfo.Command) + " " + pReason);
+}
+
+// Checks that the controls of one row agree with each other and with what the dialog does to them.
+void CheckRow(const FxInfo& pInfo)
+{
+    for (const FxFader& fader : pInfo.Faders) {
+        if (fader.Min >= fader.Max || fader.Default < fader.Min || fader.Default > fader.Max)
+            RefuseRow(pInfo, "has a fader with a wrong range or default: " + fader.Label);
+    }
+    const bool controls
+        = !pInfo.Faders.empty() || !pInfo.Checks.empty() || pInfo.Box != FxBox::None;
+    if (controls && !pInfo.HasDialog)
+        RefuseRow(pInfo, "has controls but no dialog to show them");
+    if (pInfo.Extras.LinkedFaders && (pInfo.Faders.size() != 2 || pInfo.Checks.empty()))
+        RefuseRow(pInfo, "links its faders without two faders and a check box");
+    if (pInfo.Extras.ExclusiveChecks && pInfo.Checks.size() != 2)
+        RefuseRow(pInfo, "has exclusive checks without two check boxes");
+    // FrequencySettingName saves the box under "-02", the name of a second fader.
+    if (pInfo.Box == FxBox::Frequency && pInfo.Faders.size() > 1)
+        RefuseRow(pInfo, "has a second fader beside its frequency box");
+}
+
+// Hands the table back when every row passes CheckRow and the rows run from kFirstEffect to
+// kLastEffect without a gap; throws std::logic_error otherwise.
+std::vector<FxInfo> CheckedTable(std::vector<FxInfo> pTable)
+{
+    int32_t expected = kFirstEffect;
+    for (const FxInfo& info : pTable) {
+        if (info.Id != expected)
+            RefuseRow(info, "stands in the place of command " + std::to_string(expected));
+        CheckRow(info);
+        ++expected;
+    }
+    if (expected != kLastEffect + 1)
+        throw std::logic_error(
+            "effect table: the last row is not command " + std::to_string(kLastEffect));
+    return pTable;
+}
+
 } // namespace
 
 const std::vector<double>& GraphicEqFrequencies()
@@ -277,8 +322,9 @@
 {
     // A function-local static is built on the first call only, and C++ runs that initialisation
     // once even under concurrent calls. Later calls return the same vector, so the pointers
-    // FindEffect hands out stay valid.
-    static const std::vector<FxInfo> table = BuildEffects();
+    // FindEffect hands out stay valid. A table that CheckedTable refuses is never kept: its
+    // std::logic_error leaves through this call and through every later one.
+    static const std::vector<FxInfo> table = CheckedTable(BuildEffects());
     return table;
 }
 
@@ -288,10 +334,9 @@
     // A number below kFirstEffect or past the table's end gives nullptr before any indexing.
     if (pId < kFirstEffect || pId - kFirstEffect >= static_cast<int32_t>(table.size()))
         return nullptr;
-    const FxInfo& info = table[static_cast<size_t>(pId - kFirstEffect)];
-    // The slot's row is returned only when it carries the number asked for, so a row out of
-    // command order gives nullptr instead of the wrong effect.
-    return info.Id == pId ? &info : nullptr;
+    // CheckedTable has made sure that each slot holds the row of its own command, so the slot's
+    // row is the effect asked for.
+    return &table[static_cast<size_t>(pId - kFirstEffect)];
 }
 
 int32_t FaderFrequency(int32_t pValue)
@@ -387,7 +432,8 @@
 std::string FrequencySettingName(const FxInfo& pInfo)
 {
     // The sine row has one fader, saved under "-01", so the frequency takes the next number,
-    // "-02", without clashing with it.
+    // "-02", without clashing with it. CheckRow refuses a second fader beside a frequency box,
+    // because it would be saved under the same name.
     return "FXParm_" + std::string(pInfo.Command) + "-02";
 }
 
